The tier cases for the sales commission only use bands for the tested member that meet at one shared bound, listed with the higher band first. Tiers can also be laid out as a narrow band inside a wide one, with a gap between bands, or be missing for that member. The tests should pin which commission and remark these layouts give, and that stored repair and car care commissions are still paid when no band applies. They should also pin that a band starting at zero neither pays nor lists a stopped member without sales.

The existing tier test gives member 0001 two bands, 10000 to 50000 at 5% and 0 to 10000 at 3%, plus a band for 0002 that must not apply. The two bands of 0001 share the bound 10000 and otherwise do not overlap. That is the simplest possible layout, and it exercises only part of the rule that the header states for `staffCommissions`: the tier is the one with the highest lower bound whose band holds the sales.

The rule has two halves, and with touching bands they rarely disagree. An implementation could first pick the highest lower bound that does not exceed the sales and only then check the upper bound. For the present layout this gives the right band everywhere, because no lower band reaches beyond the end of a higher one. The difference appears only when a narrow band lies inside a wide one and the sales are above the narrow band but still within the wide one.

I therefore want a nested layout: 0 to 50000 at 3% and 10000 to 20000 at 5%. Sales of 30000 are held only by the wide band, so the stated rule gives 3%, which is 900. The shortcut described above would stop at the 10000 band, find 30000 beyond its upper bound, and pay 0. None of the three tiers in the present test can bring out this difference for 0001.

The order of the list matters too. Today the higher band of 0001 comes first, so a lookup that simply takes the first band holding the sales also gives 5% at the shared bound. In the nested layout I put the wide band first. Sales of 12000 then have to give 5%, which is 600, whereas a first-match lookup would give 3%, which is 360. At 20000, the included upper bound of the narrow band, the result has to be 1000. I also run the nested layout once in mode 4 with sales of 40000, where the wide band's value 3 is paid as a fixed amount.

A gap is the opposite case. With bands 0 to 10000 and 20000 to 50000, sales of 15000 are above one band and below the other, so they earn 0 and the row carries the text of `notInTiers`. At 25000 the upper band applies again and gives 1250. A member with no tiers at all should get the same result as one in a gap, because no band can hold the sales. I cover that with an empty list and sales of 5000.

Each of these rows also gets a repair commission of 20 and a car care commission of 7. The header describes the commission as the sales commission plus the repair and car care commissions that the bills stored, so a missing tier must not remove the stored part. For sales of 15000 in the gap, the expected total is therefore 27, and for 12000 in the nested layout it is 627. With both stored amounts nonzero and different, a swap of the two columns would also show in the row.

Stopped staff need a separate look. The header says that a stopped member is listed only with sales or some commission, and that no sales earn nothing in modes 2 and 4. A fixed amount of 300 in a band starting at 0 is where these two statements meet: if zero sales counted as lying in that band, a stopped member would earn 300 and appear in the report. I expect that member to be absent. An active member with the same tier stays listed with a total of 0. A stopped member whose 60000 of sales exceed the band is listed because of the sales, although the commission is 0.

The tier lists now have to be passed per case, and the tuple of one `QString`, three `const char *` and another `QString` is awkward to repeat for that. I prefer a small aggregate named `Tier`, with the members `id`, `from`, `to`, `value` and `text` in the same order as the tuple. The braced initialisers stay as they are, and a structured binding over five elements works on such an aggregate just as it does on the tuple. A type alias would also shorten the declarations, but it would not name the three adjacent strings, which are easy to mix up.

I keep the new layouts in a test of their own instead of widening the existing table. That table shares one tier list across its cases, and its comments describe that particular list. Each new case uses a different sales figure, so the figure alone is enough as a trace for a failure.

For the active member without sales I check only the name and the total, not the whole row. The header settles that nothing is earned, but it does not say which remark a member with no sales row gets, so I leave that open. Everything else I expect follows from the documented rule and the column order in the header, so `staffCommissions` itself does not need to change.

@@ -90,6 +90,15 @@
     bool stopped;
 };
 
+// One band of a member's tiers, both bounds included. The three figures are decimal text for
+// money().
+struct Tier
+{
+    QString id;
+    const char *from, *to, *value;
+    QString text;
+};
+
 // The inputs of one commission run in short form. Sales, parts, repair and car care refer to staff
 // by name, while tiers refer to them by id, so a test must keep both in step with the staff list.
 struct Sources
@@ -97,7 +106,7 @@
     QList<Staff> staff;
     QList<std::tuple<QString, const char *, const char *>> sales; // name, ze, lr
     QList<std::pair<QString, const char *>> parts, repair, carCare;
-    QList<std::tuple<QString, const char *, const char *, const char *, QString>> tiers; // id, from, to, value, text
+    QList<Tier> tiers;
 };
 
 // The field names are parameters because the part commissions arrive as Personnel_Name and tc, but
@@ -175,7 +184,7 @@
 TEST(StaffCommission, tieredModesTakeTheBandWithTheHighestLowerBoundThatHoldsTheSales)
 {
     // Tiers of 0001, listed with the higher band first; 0002's tiers must not apply to 0001.
-    const QList<std::tuple<QString, const char *, const char *, const char *, QString>> tiers = {
+    const QList<Tier> tiers = {
         {u"0001"_s, "10000", "50000", "5", u"一万以上5%"_s},
         {u"0001"_s, "0", "10000", "3", u"一万以内3%"_s},
         {u"0002"_s, "0", "100000", "50", u"别人的等级"_s}};
@@ -207,6 +216,44 @@
         s.staff = {{u"0001"_s, u"王建国"_s, c.mode, "0", false}};
         s.sales = {{u"王建国"_s, c.sales, "1000"}};
         s.tiers = tiers;
+        EXPECT_EQ(onlyRow(s), c.expected);
+    }
+}
+
+// A narrow band inside a wide one applies only where it holds the sales; above it the wide band
+// applies again. Sales in a gap, or of a member without tiers, earn nothing, yet the stored repair
+// and car care commissions of 20 + 7 are paid in every case.
+TEST(StaffCommission, nestedAndSeparatedBandsApplyOnlyWhereTheyHoldTheSales)
+{
+    // The wide band comes first, so taking the first band that holds the sales would be wrong.
+    const QList<Tier> nested = {{u"0001"_s, "0", "50000", "3", u"全段3%"_s},
+                                {u"0001"_s, "10000", "20000", "5", u"中段5%"_s}};
+    const QList<Tier> separated = {{u"0001"_s, "0", "10000", "3", u"低段3%"_s},
+                                   {u"0001"_s, "20000", "50000", "5", u"高段5%"_s}};
+    struct Case
+    {
+        const char *sales;
+        QList<Tier> tiers;
+        int mode;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"12000", nested, 2, u"员工甲/12000/1000/2/按销售额分等级百分比提成/600/20/7/627/中段5%"_s},
+        {"20000", nested, 2, u"员工甲/20000/1000/2/按销售额分等级百分比提成/1000/20/7/1027/中段5%"_s},
+        {"30000", nested, 2, u"员工甲/30000/1000/2/按销售额分等级百分比提成/900/20/7/927/全段3%"_s},
+        {"40000", nested, 4, u"员工甲/40000/1000/4/按销售额分等级固定金额提成/3/20/7/30/全段3%"_s},
+        {"15000", separated, 2, u"员工甲/15000/1000/2/按销售额分等级百分比提成/0/20/7/27/销售金额不在提成等级中"_s},
+        {"25000", separated, 2, u"员工甲/25000/1000/2/按销售额分等级百分比提成/1250/20/7/1277/高段5%"_s},
+        {"5000", {}, 2, u"员工甲/5000/1000/2/按销售额分等级百分比提成/0/20/7/27/销售金额不在提成等级中"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sales);
+        Sources s;
+        s.staff = {{u"0001"_s, u"员工甲"_s, c.mode, "0", false}};
+        s.sales = {{u"员工甲"_s, c.sales, "1000"}};
+        s.repair = {{u"员工甲"_s, "20"}};
+        s.carCare = {{u"员工甲"_s, "7"}};
+        s.tiers = c.tiers;
         EXPECT_EQ(onlyRow(s), c.expected);
     }
 }
@@ -256,6 +303,26 @@
     EXPECT_EQ(names, (QStringList{u"王建国"_s, u"刘晓燕"_s, u"赵磊"_s}));
 }
 
+// A band that starts at 0 pays nothing without sales, so its fixed amount must not bring a stopped
+// member into the report. Sales above the band do, although they earn nothing.
+TEST(StaffCommission, aBandFromZeroDoesNotListStoppedStaffWithoutSales)
+{
+    Sources s;
+    s.staff = {{u"0001"_s, u"员工甲"_s, 4, "0", true},
+               {u"0002"_s, u"员工乙"_s, 2, "0", true},
+               {u"0003"_s, u"员工丙"_s, 4, "0", false}};
+    s.sales = {{u"员工乙"_s, "60000", "1000"}};
+    s.tiers = {{u"0001"_s, "0", "10000", "300", u"固定300"_s},
+               {u"0002"_s, "0", "10000", "3", u"一万以内3%"_s},
+               {u"0003"_s, "0", "10000", "300", u"固定300"_s}};
+    const DataPacket p = commissionsOf(s);
+    ASSERT_EQ(p.rowCount(), 2);
+    EXPECT_EQ(rowText(p, 0), u"员工乙/60000/1000/2/按销售额分等级百分比提成/0/0/0/0/销售金额不在提成等级中"_s);
+    // The active member is listed in any case; column 8 is the total, tczje.
+    EXPECT_EQ(p.text(1, 0), u"员工丙"_s);
+    EXPECT_EQ(p.text(1, 8), u"0"_s);
+}
+
 // The ties show the rule: 50% of 0.0003 is 0.00015 and goes up to the even 0.0002, while 10% of
 // 1.2345 is 0.12345 and goes down to 0.1234, where rounding halves up would give 0.1235. Negative
 // amounts mirror the positive ones.
